The error-diffusion comparison in the GIF reduction tests checks the dither engines only through `ReduceBitmapColors`. A caller that handles transparent frames has to drive an engine itself, with `Dither`, `Skip` and `NextLine`, and a fault there could pass the comparison. Please hold that direct use to the same reference for all seven engines, including the palette colour handed back. Also cover rows skipped before the first mapped pixel, skipped pixels in mid-row for the engines that keep every share in their rows, and Burkes shares worked out by hand. All existing checks must stay.

`EnginesMatchPlainErrorDiffusion` is the strongest check of the dithering here. It runs a deliberately simple implementation, `PlainDiffusion`, over several picture sizes and demands the same indices from the production code. The production side of each of its four comparisons, though, is a call to `ReduceBitmapColors`. The engine objects themselves are never created in that test.

That matters because the engines have two entry points. The header declares a virtual `Dither` and a template `DitherWith`, and says that the second exists so that whole-picture loops make no virtual call per pixel. `ReduceBitmapColors` therefore probably goes through `DitherWith`, and the comparison probably says nothing about `Dither`. The header promises that both do the same, but this test does not hold them to it.

The engine-level test next to it, `EnginesWalkRowsInSerpentineOrder`, does call `Dither`, but it passes black pixels and looks at `Column` and `Direction`. A weight applied to the wrong column, or a row of accumulators cleared too early, would leave both values right. `Skip` is called there once per engine, and nothing looks at how the pixels after it are mapped.

The direct interface is what code with transparent pixels needs, since the header describes `Skip` as passing over a transparent pixel left as it is. So I want the reference to judge that interface too, and to understand skipped pixels. A second reference would be the wrong answer, because it could drift away from the first. I give `PlainDiffusion` an optional mask, and a masked pixel is simply passed over before its accumulator is read. The error already stored for it is never used, and it spreads none of its own.

On the engine side I need a function that walks a picture the way a caller does. It asks the engine for its column, calls `Skip` or `Dither` there, and calls `NextLine` at the end of the row. It also compares the column with the serpentine order before reading a pixel. If an engine loses its place, the test then reports the column and row and returns, instead of reading outside the bitmap.

`Dither` returns an index and also fills three reference parameters with the chosen colour. The present comparison looks at indices only. The walking function therefore takes the palette as well and requires the entry at the returned index to equal the colour handed back. It checks that the index lies inside the palette first, so a bad index becomes a test failure and not an invalid read.

To loop over engines by number I add a small factory that follows the `DitherMode` numbering, with the plain `TDitherEngine` for 0. The serpentine test can use it as well, which replaces seven named locals and a vector of pointers. Its column and direction checks keep their values, and I add one for `Width`. Each engine also gets a trace with its number, whereas today a failure there does not say which engine it belongs to.

The plain engine fits the reference without a special case. A kernel with divisor 1 and no taps leaves each accumulator at 0, so the correction is (0 + 0) / 1 = 0 and the source value goes straight to the lookup. With that entry in `Kernels`, the comparison also covers dither mode 0 of `ReduceBitmapColors` for the web, monochrome, grey and custom lookups. The four repeated comparisons become one loop over method, lookup and palette. That loop passes `&kCustom` for each method, and the header gives the palette argument a meaning only for method 9.

Because all four lookups now sit in one container, `PlainDiffusion` takes a `TColorLookup&` and no longer needs to be a template. The reference then makes a virtual call per pixel, which hardly matters for pictures of at most 53 by 29 pixels.

Skipping needs more care with Floyd-Steinberg than with the others. The kernel engines store their shares in full rows of accumulators, so moving the column leaves each share where it belongs. `TFloydSteinbergDitherer` holds pending shares in `cur_`, `belowPrev_` and `below_`, while `Skip` is not virtual and changes only the column. The header does not say what should happen to those pending shares in the middle of a row, so I do not want a test to invent a rule. I compare mid-row holes for the plain engine and the five kernel engines, and state the reason in the test's comment.

Rows skipped before anything is mapped are a different matter. No error exists yet, so the pending shares are all zero, and each of the seven engines must continue as the reference does. I skip the first three rows, so the first mapped row runs from right to left, which also checks that an engine reverses properly after rows without any mapping. The mid-row mask mixes scattered pixels, two whole rows, the left margin and a solid block, so shares have to pass over gaps in both directions.

A reference written beside the tests can share a misunderstanding with the code, so I also want one kernel worked out by hand. Burkes is small enough for that. With greys 47, 47 and 40 in a row of three, the first pixel goes to level 0 with error 47. The second gets (376 + 16) / 32 = 12, becomes 59 and goes to level 1 with error 8. The third gets (188 + 64 + 16) / 32 = 8, becomes 48 and also goes to level 1. Without the shares, 40 would be level 0.

The next row runs from right to left with inputs 45, 41 and 37. The accumulators hold 102, 216 and 366, which give corrections of 3, 7 and 11, so all three pixels land on 48. Under the web lookup, 48 is the lowest value of level 1, since (47 + 3) / 51 is 0 and (48 + 3) / 51 is 1. A correction that is one too small therefore changes the index from 43 to 0, which makes the check sensitive to weights, mirroring and rounding alike.

None of this asks anything new of the production code. The expectations rest on the header's statement that `Dither` and `DitherWith` agree, on the kernels already listed in `Kernels`, and on the documented meaning of `Skip`. The factory returns `std::unique_ptr`, so the file needs `<memory>`, and the opening comment should mention the new coverage. If one of these tests ever fails, the trace names the engine, and in the larger comparison the picture size and method too.

@@ -1,10 +1,11 @@
 // Colour reduction for GIF: every reduction method with every dither engine keeps the size and
-// the palette rules, the web lookup's levels, the octree's limits, and dithering that keeps the
-// picture's average.
+// the palette rules, the web lookup's levels, the octree's limits, dithering that keeps the
+// picture's average, and the dither engines driven pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -286,7 +287,8 @@
 
 // Error diffusion written the plain way, as an oracle: a whole picture of accumulators per
 // component, rows walked left to right and back, each error spread over the kernel mirrored on
-// leftward rows, shares falling outside the picture dropped.
+// leftward rows, shares falling outside the picture dropped. Engine 0 spreads nothing. A pixel
+// passed over is not mapped: it spreads no error, and the shares that fall on it are lost.
 struct Tap {
   int row, offset, weight;
 };
@@ -297,6 +299,7 @@
 
 const std::map<int, Kernel>& Kernels() {
   static const std::map<int, Kernel> kernels = {
+      {0, {1, {}}},
       {1, {16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}}},
       {2,
        {42,
@@ -356,8 +359,11 @@
   return kernels;
 }
 
-template <class TLookup>
-std::vector<uint8_t> PlainDiffusion(const TBitmap& bmp, const Kernel& k, TLookup& lookup) {
+// The pixels of a picture that are passed over, row after row; empty for none.
+using Mask = std::vector<bool>;
+
+std::vector<uint8_t> PlainDiffusion(const TBitmap& bmp, const Kernel& k, TColorLookup& lookup,
+                                    const Mask& skipped = {}) {
   const int w = bmp.Width(), h = bmp.Height();
   std::vector<int> err(size_t(w) * size_t(h + 4) * 3, 0);
   std::vector<uint8_t> out(size_t(w) * size_t(h));
@@ -365,6 +371,7 @@
     const int d = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < w; ++i) {
       const int x = d > 0 ? i : w - 1 - i;
+      if (!skipped.empty() && skipped[size_t(y) * w + x]) continue;
       const RGB s = At(bmp, x, y);
       const int src[3] = {s.r, s.g, s.b};
       int v[3];
@@ -385,8 +392,60 @@
   return out;
 }
 
+// The engine that ReduceBitmapColors' DitherMode names, for rows of the given width.
+std::unique_ptr<TDitherEngine> MakeEngine(int dither, int width, TColorLookup& lookup) {
+  switch (dither) {
+    case 1:
+      return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+    case 2:
+      return std::make_unique<TStuckiDitherer>(width, lookup);
+    case 3:
+      return std::make_unique<TSierraDitherer>(width, lookup);
+    case 4:
+      return std::make_unique<TJaJuNiDitherer>(width, lookup);
+    case 5:
+      return std::make_unique<TSteveArcheDitherer>(width, lookup);
+    case 6:
+      return std::make_unique<TBurkesDitherer>(width, lookup);
+  }
+  return std::make_unique<TDitherEngine>(width, lookup);
+}
+
+// The picture taken through an engine one pixel at a time, as a caller with transparent pixels
+// does it. The column must follow the serpentine order, and the colour handed back must be the
+// palette's entry at the index. Pixels passed over keep index 0.
+std::vector<uint8_t> DitherByPixel(const TBitmap& bmp, TDitherEngine& engine,
+                                   const TGIFPalette& palette, const Mask& skipped = {}) {
+  const int w = bmp.Width(), h = bmp.Height();
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w; ++i) {
+      const int x = engine.Column();
+      if (x != (y % 2 == 0 ? i : w - 1 - i)) {
+        ADD_FAILURE() << "column " << x << " for step " << i << " of row " << y;
+        return out;
+      }
+      const size_t at = size_t(y) * w + x;
+      if (!skipped.empty() && skipped[at]) {
+        engine.Skip();
+        continue;
+      }
+      const RGB s = At(bmp, x, y);
+      uint8_t R, G, B;
+      out[at] = engine.Dither(s.r, s.g, s.b, R, G, B);
+      if (out[at] >= palette.size() || palette[out[at]] != TGIFColor{R, G, B}) {
+        ADD_FAILURE() << "index " << int(out[at]) << " and its colour differ at " << x << "," << y;
+        return out;
+      }
+    }
+    engine.NextLine();
+  }
+  return out;
+}
+
 // Besides a photo, pictures narrower than the kernels' reach on both sides and single rows and
-// columns, where shares fall into the margins and must never come back.
+// columns, where shares fall into the margins and must never come back. The whole-picture
+// reduction and the engine driven pixel by pixel must both give the oracle's indices.
 TEST(GifReduce, EnginesMatchPlainErrorDiffusion) {
   for (const auto& [w, h] :
        std::vector<std::pair<int, int>>{{53, 29}, {1, 1}, {1, 9}, {9, 1}, {2, 7}, {3, 6}, {5, 5}})
@@ -398,28 +457,54 @@
       TMonochromeLookup mono;
       TGrayScaleLookup grey;
       TSlowColorLookup custom(kCustom);
-      EXPECT_EQ(ReduceBitmapColors(bmp, 6, dither, nullptr, 8).Indices,
-                PlainDiffusion(bmp, kernel, web));
-      EXPECT_EQ(ReduceBitmapColors(bmp, 4, dither, nullptr, 8).Indices,
-                PlainDiffusion(bmp, kernel, mono));
-      EXPECT_EQ(ReduceBitmapColors(bmp, 5, dither, nullptr, 8).Indices,
-                PlainDiffusion(bmp, kernel, grey));
-      EXPECT_EQ(ReduceBitmapColors(bmp, 9, dither, &kCustom, 8).Indices,
-                PlainDiffusion(bmp, kernel, custom));
-    }
+      const std::vector<std::tuple<int, TColorLookup*, TGIFPalette>> lookups = {
+          {6, &web, CreateWebPalette()},
+          {4, &mono, CreateMonochromePalette()},
+          {5, &grey, CreateGrayScalePalette()},
+          {9, &custom, kCustom}};
+      for (const auto& [method, lookup, palette] : lookups) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::vector<uint8_t> want = PlainDiffusion(bmp, kernel, *lookup);
+        EXPECT_EQ(ReduceBitmapColors(bmp, method, dither, &kCustom, 8).Indices, want);
+        EXPECT_EQ(DitherByPixel(bmp, *MakeEngine(dither, w, *lookup), palette), want);
+      }
+    }
+}
+
+// Transparent pixels passed over with Skip spread nothing, and the pixels around them still get
+// their shares. Rows left out before the first mapped pixel are compared for every engine. Holes
+// in mid-row are compared for all but Floyd-Steinberg, which carries pending shares from pixel
+// to pixel outside its row, where Skip does not reach them.
+TEST(GifReduce, SkippedPixelsTakeNoPartInTheDiffusion) {
+  const int w = 41, h = 26;
+  const TBitmap bmp = PhotoLike(w, h, 14);
+  Mask top(size_t(w * h)), holes(size_t(w * h));
+  std::mt19937 rng(15);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = size_t(y * w + x);
+      top[at] = y < 3;
+      // Scattered pixels, two whole rows, the left margin and a solid block.
+      holes[at] = rng() % 4 == 0 || y == 8 || y == 9 || x < 2 || (x > 20 && x < 30 && y > 14);
+    }
+  TNetscapeColorLookup web;
+  const TGIFPalette palette = CreateWebPalette();
+  for (const auto& [dither, kernel] : Kernels()) {
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    EXPECT_EQ(DitherByPixel(bmp, *MakeEngine(dither, w, web), palette, top),
+              PlainDiffusion(bmp, kernel, web, top));
+    if (dither == 1) continue;
+    EXPECT_EQ(DitherByPixel(bmp, *MakeEngine(dither, w, web), palette, holes),
+              PlainDiffusion(bmp, kernel, web, holes));
+  }
 }
 
 TEST(GifReduce, EnginesWalkRowsInSerpentineOrder) {
   TMonochromeLookup lookup;
-  TDitherEngine plain(5, lookup);
-  TFloydSteinbergDitherer fs(5, lookup);
-  TStuckiDitherer stucki(5, lookup);
-  TSierraDitherer sierra(5, lookup);
-  TJaJuNiDitherer jajuni(5, lookup);
-  TSteveArcheDitherer sa(5, lookup);
-  TBurkesDitherer burkes(5, lookup);
-  for (TDitherEngine* e :
-       std::vector<TDitherEngine*>{&plain, &fs, &stucki, &sierra, &jajuni, &sa, &burkes}) {
+  for (int dither = 0; dither <= 6; ++dither) {
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    const std::unique_ptr<TDitherEngine> e = MakeEngine(dither, 5, lookup);
+    EXPECT_EQ(e->Width(), 5);
     uint8_t r, g, b;
     EXPECT_EQ(e->Column(), 0);
     EXPECT_EQ(e->Direction(), 1);
@@ -461,6 +546,31 @@
     EXPECT_EQ(fs.Dither(40, 40, 40, r, g, b), 43);
     EXPECT_EQ(fs.Dither(40, 40, 40, r, g, b), 43);
   }
+}
+
+// Burkes by hand, grey pixels through the web lookup: divisor 32, 8 and 4 ahead, 2 4 8 4 2 below.
+// From the third pixel on every value comes to 48, the lowest of level 1 (index 43): one less
+// would be level 0.
+TEST(GifReduce, BurkesSharesAndRounding) {
+  TNetscapeColorLookup lookup;
+  TBurkesDitherer burkes(3, lookup);
+  uint8_t r, g, b;
+  // Row 1: 47 -> level 0 (error 47); 47 + (8 x 47 + 16) / 32 = 59 -> level 1 (error 8);
+  // 40 + (4 x 47 + 8 x 8 + 16) / 32 = 48 -> level 1 (error -3).
+  EXPECT_EQ(burkes.Dither(47, 47, 47, r, g, b), 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(burkes.Dither(47, 47, 47, r, g, b), 43);
+  EXPECT_EQ(r, 51);
+  EXPECT_EQ(burkes.Dither(40, 40, 40, r, g, b), 43);
+  burkes.NextLine();
+  EXPECT_EQ(burkes.Column(), 2);
+  // Row 2 runs right to left, each pixel with error -3.
+  // Column 2: 2 x 47 + 4 x 8 - 8 x 3 = 102, 45 + (102 + 16) / 32 = 48.
+  EXPECT_EQ(burkes.Dither(45, 45, 45, r, g, b), 43);
+  // Column 1: 4 x 47 + 8 x 8 - 4 x 3 = 240, less 8 x 3 = 216, 41 + (216 + 16) / 32 = 48.
+  EXPECT_EQ(burkes.Dither(41, 41, 41, r, g, b), 43);
+  // Column 0: 8 x 47 + 4 x 8 - 2 x 3 = 402, less 8 x 3 + 4 x 3 = 366, 37 + (366 + 16) / 32 = 48.
+  EXPECT_EQ(burkes.Dither(37, 37, 37, r, g, b), 43);
 }
 
 // Octree: 3 colours with the system colours reserved land in entries 10, 11, 12; the rest of
